The geometry tests look at a single fixed point in each frame, so an item drawn at the wrong offset inside its frame could go unnoticed. Add a check that a box placed away from the frame's top-left corner lands where its x and y say.

usedFrames samples one pixel per frame, always at the frame's origin plus QPointF(20, 15), and turns a black pixel into '#' and anything else into '.'. That answers which frames are used, but says nothing about where in a frame the ink lies. ReportItem is documented as placed relative to the frame's top-left corner, and a renderer that dropped or misapplied an item's x and y could still blacken that one point.

I want to keep usedFrames as the only reader of a rendered page and let a test choose the point, with the centre as the default, so the existing two-argument calls sample what they sample today. A separate helper would repeat the same loop. Comparing whole images would also work, but it would tie the test to how edges are drawn, whereas points well inside each quarter avoid that.

The new test narrows the template's box to 20 x 15 points and puts it at x 20, y 15, which is the lower right quarter of a 40 x 30 frame. Two records starting at frame 3 use the third and fourth frames. On this stock those are the first frame of the right-hand column and a frame of the left-hand grid, so both layouts take part. The frame at (200, 50) has its box from (220, 65) to (240, 80). Sampling at (30, 22) reads pixel (230, 72), which is black, and the whole page gives "..##..". Sampling at (10, 7) reads (210, 57), which must be white, and the page gives "......". If the offset were ignored, that second string would be "..##.." instead.

Sampling the upper right and lower left quarters as well matters, because an error in only x or only y would put the box into one of those. The default centre point would be a poor choice here, since it sits exactly on the corner of the smaller box. The program itself needs no change, as the test pins down only what the headers already promise.

@@ -70,11 +70,12 @@
         return img;
     }
 
-    static QString usedFrames(const QImage &img, const QVector<QPointF> &origins)
+    // at is the point sampled in each frame, from the frame's top-left corner; the centre by default.
+    static QString usedFrames(const QImage &img, const QVector<QPointF> &origins, const QPointF &at = QPointF(20, 15))
     {
         QString s;
         for (const QPointF &o : origins)
-            s += QColor(img.pixel((o + QPointF(20, 15)).toPoint())) == Qt::black ? QLatin1Char('#') : QLatin1Char('.');
+            s += QColor(img.pixel((o + at).toPoint())) == Qt::black ? QLatin1Char('#') : QLatin1Char('.');
         return s;
     }
 
@@ -165,6 +166,22 @@
         QCOMPARE(usedFrames(page(r, 1), stock.origins()), QStringLiteral("##...."));
     }
 
+    // A box in the lower right quarter of the frame leaves the other three quarters white.
+    void itemIsPlacedWithinItsFrame()
+    {
+        const LabelStock stock = twoLayoutStock();
+        ReportTemplate t = fillTemplate(stock);
+        ReportItem &box = t.items[0];
+        box.x = box.width = Distance::pt(20);
+        box.y = box.height = Distance::pt(15);
+        const RecordList records({Record(), Record()});
+        const QImage img = page(ReportRenderer(t, records, Record(), 3), 0);
+        QCOMPARE(usedFrames(img, stock.origins(), QPointF(10, 7)), QStringLiteral("......"));
+        QCOMPARE(usedFrames(img, stock.origins(), QPointF(30, 7)), QStringLiteral("......"));
+        QCOMPARE(usedFrames(img, stock.origins(), QPointF(10, 22)), QStringLiteral("......"));
+        QCOMPARE(usedFrames(img, stock.origins(), QPointF(30, 22)), QStringLiteral("..##.."));
+    }
+
     void pageCounts_data()
     {
         QTest::addColumn<int>("records");
